Reading a stored floating-point value is hard to follow. Whether the token is acceptable and what it is worth are tracked separately, so an unsigned Inf is given the value infinity and then still refused as not a number. Make the accepted spellings readable at a glance, so the rule can be checked and maintained safely. What is accepted, the resulting values and the error text must stay as they are.

The Float case in `SetValue` keeps two variables in step by hand. `ok` starts as a test on the token kind: a Number, or an Ident whose text is NaN. A chain of text comparisons then fills `v`, and those comparisons ignore the kind. Only the last branch, which calls `toDouble`, looks at `ok` and updates it. To know whether a spelling is accepted, a reader has to combine the first line with whichever branch matches and with the final check.

The chain also suggests something untrue. It compares the text with both Inf and +Inf, as if both were valid. For an Ident with the text Inf, `ok` is false from the start, `v` becomes infinity, and the case then throws "a number is expected, not Inf". For a Number with the text -Inf, `ok` is true, `v` becomes negative infinity and the property is set. An unsigned Inf starts with a letter, so the lexer hands it over as an Ident, and the comparison with Inf never leads to a stored value.

I want one function that takes the token and answers both questions at once, with an empty `std::optional<double>` meaning that the token is no number. A `ParseFloat` next to `IndexOf` suits this, because `IndexOf` is already a small static helper. Reordering the branches inside the case would still leave a flag and a value to keep in step, whereas early returns let each spelling stand with the kind it requires. `std::optional` is already part of `TPropInfo` in `ClassInfo.h`, so it needs no further include.

In the new order, NaN is accepted when it is an Ident, any other token that is not a Number is refused, and the signed infinities are matched before `toDouble` handles the rest. Inf as an Ident now stops at the kind check and gives the same message, without ever being given a value. The Number -Inf still yields negative infinity, and 25.0 still goes through `toDouble` and yields 25. A quoted 'NaN' is a String token: today it gets a NaN that is then discarded, and in the new form it fails the kind check, with the same error. I am not making unsigned Inf valid here, because that would change which texts can be read, and it deserves its own decision.

`SetValue` keeps the throw and the call to `AProp.Set`, so the helper stays free of error texts. Tests should pin down NaN, +Inf, -Inf and an ordinary number as accepted, and Inf, a quoted 'NaN' and a malformed number such as 1.2.3 as refused with the existing message. `ReadComponent` is the natural entry point for them, since it is how forms and tests load stored text, and going through it also checks the token kinds that the helper relies on.

@@ -458,19 +458,10 @@
             return;
         }
         case TPropKind::Float: {
-            double v = 0;
-            bool ok = FValue.Kind == TTok::Number || (FValue.Kind == TTok::Ident && text == u"NaN");
-            if (text == u"NaN")
-                v = std::numeric_limits<double>::quiet_NaN();
-            else if (text == u"Inf" || text == u"+Inf")
-                v = std::numeric_limits<double>::infinity();
-            else if (text == u"-Inf")
-                v = -std::numeric_limits<double>::infinity();
-            else if (ok)
-                v = text.toDouble(&ok);
-            if (!ok)
+            const std::optional<double> v = ParseFloat(FValue);
+            if (!v)
                 throw EReadError(QStringLiteral("a number is expected, not %1").arg(text));
-            AProp.Set(AObject, QVariant(v));
+            AProp.Set(AObject, QVariant(*v));
             return;
         }
         case TPropKind::Boolean:
@@ -521,6 +512,25 @@
         case TPropKind::Strings:
             throw EReadError(QStringLiteral("a value of its properties is expected, as %1.Name").arg(AProp.Name));
         }
+    }
+
+    // The token's value, or nothing if it is no number. NaN arrives as an Ident; an infinity needs
+    // its sign, which makes the lexer read it as a Number.
+    static std::optional<double> ParseFloat(const TToken& AValue)
+    {
+        if (AValue.Kind == TTok::Ident && AValue.Text == u"NaN")
+            return std::numeric_limits<double>::quiet_NaN();
+        if (AValue.Kind != TTok::Number)
+            return std::nullopt;
+        if (AValue.Text == u"+Inf")
+            return std::numeric_limits<double>::infinity();
+        if (AValue.Text == u"-Inf")
+            return -std::numeric_limits<double>::infinity();
+        bool ok = false;
+        const double v = AValue.Text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return v;
     }
 
     // Case-insensitive linear search; the first match wins, -1 if none.
